The finished invoice is meant to be PDF/A-3, but of everything cairo writes, only the fonts' missing glyph maps are put right. PDF/A also forbids images that ask the viewer to interpolate them, and it wants annotations such as links to carry flags that let them print. An invoice with a smoothed logo or a plain link can therefore fail validation. Image objects that ask for interpolation should no longer do so, and page annotations without flags should become printable. Flags and glyph maps already present stay as they are. Files with such images or annotations will change in content.

The present code makes one correction to what cairo has written. `NameGlyphMaps` goes through `pdf.getAllObjects()`, picks the dictionaries whose `/Subtype` is `/CIDFontType2`, and gives each one that lacks `/CIDToGIDMap` the value `/Identity`. The opening comment says the same: the fonts receive their glyph maps, and then the result is written to memory. No other part of the page content is adjusted in this step.

That leaves at least two rules of PDF/A-3 uncovered. The first is about images: if an image dictionary contains `/Interpolate`, its value has to be false. Cairo writes this key for its image objects, and as far as I know the value is true for every filter but the fast and nearest ones. A logo drawn with the default filter therefore probably arrives here with `/Interpolate true`.

The second rule is about annotations. Apart from popups, each annotation dictionary has to contain `/F`, with the print flag set and the flags that hide it clear. The link annotations of older cairo versions probably come without `/F`. Whether today's invoices contain links still has to be checked, but the conversion should not depend on the layout avoiding them.

The existing loop cannot reach either case. An image is a stream, and `isDictionary()` is false for a stream, so the condition fails on its first term. A link annotation can be a dictionary of its own, but its subtype is `/Link`, so the condition fails on the second term. If the annotation is written directly inside the page's `/Annots` array, `getAllObjects()` does not return it as a separate object at all, because it lists indirect objects.

I considered asking for nearest filtering where the images are drawn, which would probably keep cairo from writing the true value. That would move a PDF/A rule into the drawing code, and each new image would have to remember it. `PdfA3Parts` takes the pages as cairo wrote them, and this conversion already corrects the fonts afterwards. The other two corrections belong in the same place.

I also considered refusing a document that breaks these rules, in the way a missing colour profile is probably refused with an exception. That makes sense when nothing can be done, but both faults here have an obvious correction that leaves the visible content in place. Throwing would deny the user an invoice that can be made valid. I therefore correct them silently, just as the glyph maps are corrected.

The structure becomes one function per kind of object plus `ConformPages`, which finds the objects. `NameGlyphMap` keeps the font rule, `StopInterpolation` handles an image dictionary, and `FlagAnnotation` handles an annotation. Fonts and images share one pass over `getAllObjects()`, because both have to be looked for among all objects and a second pass would gain nothing. The small helper `HasSubtype` serves both branches, and it is asked only once the object is known to be a dictionary or a stream.

For images, going through all objects is better than following each page's resources. A stream is always an indirect object in PDF, so every image XObject is in the list, including one nested in a form and the soft mask of a transparent logo. The soft mask matters because it is an image with its own `/Interpolate`. Inline images inside a content stream are not objects and stay outside this change; I do not expect cairo to use them for a logo.

For annotations the opposite holds, so I go through the pages. `QPDFPageDocumentHelper` returns the pages and `getAnnotations()` returns the dictionaries in each `/Annots` array, whether they are direct or indirect. It also copes with a page that has no `/Annots`, so no extra check is needed. The handles share the underlying object, so `replaceKey` on a direct annotation changes the one in the document.

Take an image whose dictionary has `/Subtype /Image` and `/Interpolate true`. Under the present lines it is written with `/Interpolate true`, which a validator has to reject. Under the new lines `isStream()` holds, the subtype matches, the value is a true boolean, and it becomes `/Interpolate false`. An image that already says false, or that has no such key, is left alone, since false is the default anyway.

Take next a link written as `/Type /Annot /Subtype /Link` with a rectangle and no `/F`. Today it is written exactly so. With the new lines it receives `/F 4`, because `an_print` is the bit with the value 4. A link that already carries `/F 4` keeps it. An annotation with other flags also keeps them: turning a hidden annotation into a printed one would change what the invoice shows, and that is not a decision for this function. A popup without flags would receive 4 as well, which PDF/A does not require but does not forbid either.

There is a visible cost. A viewer that respected the interpolation request may draw a low-resolution logo less smoothly when zoomed in. PDF/A leaves no choice there, and a logo of sufficient resolution makes the difference small. The content of affected files also changes, so an expected file containing such an image would have to be renewed. The same input should still give the same bytes, since neither new step uses the clock or any random value.

Nothing changes for the caller in `InvoicePdfEntry.cpp`, which passes its parts to `PdfA3` and receives a string as before. Inside `PdfA3`, `ConformPages` takes the place of `NameGlyphMaps` after the attachment, so the order of the other steps stays. The attached XML and the colour profile are streams too, but neither has the subtype `/Image`, so the pass leaves them alone. The opening comment has to change as well, because it names the glyph maps as the only thing corrected.

A test should convert a small document that has an image with a soft mask, both with `/Interpolate true`, and a page with one direct and one indirect link without `/F`. After reading the result back, both images should say false and both links should have the value 4. A second document should pin down what is kept: an existing `/CIDToGIDMap`, an annotation with its own flags, and an image without the key. A CID font without a map should still receive `/Identity`, because its rule moves into a function of its own.

@@ -1,17 +1,22 @@
 /*
  * Turns plain PDF pages into a PDF/A-3 file that carries the invoice's XML. The pages are loaded
  * into qpdf, then the document gets its information dictionary and XMP metadata, the sRGB output
- * intent and the attached XML, and its fonts their glyph maps; the result is written to memory.
+ * intent and the attached XML. What cairo writes but PDF/A does not accept is put right as well:
+ * fonts get their glyph maps, images give up interpolation and annotations get their flags. The
+ * result is written to memory.
  * The dates set here all come from the one day given in the parts, not from the clock.
  */
 #include "invoice/pdf/PdfA3.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
@@ -62,6 +67,11 @@
     return QPDFObjectHandle::newName(name);
 }
 
+// The object has to be a dictionary; for a stream, pass the stream's dictionary.
+bool HasSubtype(QPDFObjectHandle dictionary, const char* subtype) {
+    return dictionary.getKey("/Subtype").isNameAndEquals(subtype);
+}
+
 // PDF/A wants the information dictionary and the XMP metadata to agree, so title, author and date
 // go to both from the same values. A change to one has to be made in the other.
 void SetInformation(QPDF& pdf, const PdfA3Parts& parts, const Dates& dates) {
@@ -109,15 +119,51 @@
     pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray({file.getObjectHandle()}));
 }
 
+// Cairo writes ordinary PDF, and PDF/A is stricter in some places. Each of the next three
+// functions puts one kind of object right; ConformPages finds the objects for them.
+
 // PDF/A wants every embedded TrueType CID font to say how its CIDs map to glyphs; cairo's
 // subsets number their glyphs as their CIDs and leave the default unsaid.
-void NameGlyphMaps(QPDF& pdf) {
+void NameGlyphMap(QPDFObjectHandle font) {
+    // A map that is already there is kept.
+    if (!font.hasKey("/CIDToGIDMap")) {
+        font.replaceKey("/CIDToGIDMap", Name("/Identity"));
+    }
+}
+
+// PDF/A forbids an image to ask the viewer for interpolation, which cairo does for its smoother
+// filters. Without the key the default is false, so only a true value needs changing.
+void StopInterpolation(QPDFObjectHandle image) {
+    QPDFObjectHandle interpolate = image.getKey("/Interpolate");
+    if (interpolate.isBool() && interpolate.getBoolValue()) {
+        image.replaceKey("/Interpolate", QPDFObjectHandle::newBool(false));
+    }
+}
+
+// PDF/A wants an annotation, such as a link, to carry flags that let it print. Without /F no
+// flag is set, not even that one.
+void FlagAnnotation(QPDFObjectHandle annotation) {
+    // Flags that are already there are kept, as changing them could show what was hidden.
+    if (!annotation.hasKey("/F")) {
+        annotation.replaceKey("/F", QPDFObjectHandle::newInteger(an_print));
+    }
+}
+
+void ConformPages(QPDF& pdf) {
+    // An image's soft mask is an image stream of its own, so this pass finds it too.
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        // The type is asked first because the document's objects are of all kinds. A map that is
-        // already there is kept.
-        if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/CIDFontType2") &&
-            !object.hasKey("/CIDToGIDMap")) {
-            object.replaceKey("/CIDToGIDMap", Name("/Identity"));
+        // The type is asked first because the document's objects are of all kinds.
+        if (object.isDictionary() && HasSubtype(object, "/CIDFontType2")) {
+            NameGlyphMap(object);
+        } else if (object.isStream() && HasSubtype(object.getDict(), "/Image")) {
+            StopInterpolation(object.getDict());
+        }
+    }
+    // Annotations are looked up page by page, as one may stand directly in its page's array and
+    // is then not among the document's objects.
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            FlagAnnotation(annotation.getObjectHandle());
         }
     }
 }
@@ -133,7 +179,7 @@
     SetInformation(pdf, parts, dates);
     SetOutputIntent(pdf);
     Attach(pdf, parts, dates);
-    NameGlyphMaps(pdf);
+    ConformPages(pdf);
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
